A release run started under nohup still ends when the terminal hangs up, and a run that a script puts in the background still ends on Ctrl-C. In both cases the program starts with the signal ignored, but it installs its own handler anyway. SIGINT, SIGTERM or SIGHUP should stay ignored if it was ignored at the start, so that long runs can finish. Otherwise, clean-up and exit status must stay as they are.

RemoveTemporaryOnSignals calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at what is already set for them. An ignored signal stays ignored across exec, and that is how nohup protects a command from SIGHUP, and how a shell without job control protects a background command from SIGINT. The unconditional sigaction call discards that protection, and the handler it installs removes the temporary file and ends the program with _exit(128 + signal).

Take a run started under nohup whose terminal then closes. SIGHUP is signal 1, so with the present lines the run exits with 129 and its output is never completed. With the new lines, IsIgnored(SIGHUP) finds SIG_IGN, the loop skips that signal, and the hangup has no effect on the run. If the same run receives SIGTERM, which nohup leaves at its default, IsIgnored returns false, the handler is installed as before, and the exit status is still 143.

I ask sigaction for the current action with a null new action, because this reads the setting without changing it. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that was the old value. That leaves a short moment in which a hangup still reaches the handler and ends the run, so asking first is better. I apply the check to all three signals and not just to SIGHUP, since the caller's choice deserves the same respect for each of them. If the query itself fails, which should not happen for these signals, IsIgnored returns false and the handler is installed as it is today.

SIGBUS must not get the same check. When a mapped input is cut short, the access itself faults, and Linux ends the process even if SIGBUS is ignored. Skipping OnBusError there would save nothing and would lose both the clean-up and the error line, so it is still installed unconditionally, and a comment gives the reason. The sa_mask can keep all three signals: holding back an ignored signal while a handler runs does no harm. No signature changes, so main.cpp keeps calling RemoveTemporaryOnSignals() as it does now.

A test should work in a forked child, because signal settings belong to the whole process. The child sets SIGHUP to SIG_IGN, calls RemoveTemporaryOnSignals, creates an output, raises SIGHUP, and commits; the parent then expects a normal exit and the finished file. A second child with the same setup should raise SIGTERM and end with 143, with no temporary file left, which shows that one ignored signal does not switch off the others. Tests that expect a handler to run need that signal not to be ignored when they start, so it is safest for them to set SIG_DFL first if the test runner may itself be in the background.

@@ -39,6 +39,16 @@
     RemoveTemporary();
     ClearProgressOnSignal();
     ::_exit(128 + signal);
+}
+
+// Whether `signal` is ignored at present. A program inherits that from whoever starts it: nohup
+// ignores SIGHUP for its command, and a shell without job control ignores SIGINT for a command it
+// puts in the background. Only asks, so that there is no moment at which the signal would be
+// handled after all.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // A mapped file that was cut short under the reader: a failure like any
@@ -108,7 +118,14 @@
     // All three wait while a handler runs, the SIGBUS one included, so a second signal cannot
     // interrupt the clean-up.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // A signal that whoever started the program chose to ignore stays ignored: the run goes on to
+    // its end, and there is nothing to clean up early.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(signal)) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
+    // SIGBUS is handled even if it was ignored: a fault in a mapping ends the program either way,
+    // and without the handler it would leave the temporary file and say nothing.
     action.sa_handler = OnBusError;
     ::sigaction(SIGBUS, &action, nullptr);
 }
